When the working folder cannot be determined, for example because it has been deleted, a listed file with a relative path gets a file URL directly under the root, which names a different file. Copy Path and Open Containing Folder should never point to that wrong location; Copy Path should still copy the path as text.

FileUrl makes a relative path absolute by joining it to WorkingFolder() with a slash, and it does not look at what WorkingFolder() returned. That function hands back an empty string when the system cannot tell the folder, which happens when the folder has been deleted or a parent of it may not be read. The join then produces a path that starts at the root. The result is a well-formed URL, so nothing downstream can tell that it is wrong.

Take the path photos/a.jpg with no known working folder. At present FileUrl returns file:///photos/a.jpg, CopyPathClick puts that in text/uri-list, and OpenContainingFolderClick asks the file manager to show it. If such a file happens to exist, the user pastes or sees the wrong one. With the new check, FileUrl returns an empty QUrl, the clipboard holds only the text photos/a.jpg, and no folder is opened. With the working folder /srv, a.jpg still becomes file:///srv/a.jpg, and an absolute path never reaches the check.

I put the decision in FileUrl, because that is where the bad join happens and an empty QUrl is a natural way to say that there is no URL. Falling back to a relative URL would only move the guess to whichever program receives it. The two handlers that build something around the URL need their own check: otherwise the D-Bus call would carry an empty item, and the URI list would consist of a bare line ending. Returning quietly from OpenContainingFolderClick is probably in keeping with the command that opens a file, which should need no check of its own if it passes the URL straight to QDesktopServices::openUrl, since that function refuses an invalid URL. That still has to be confirmed.

A working folder of / is not empty, so it still yields a URL. A test can enter a temporary folder, list a relative path, delete the folder and call CopyPathClick, then expect the clipboard to have the text and no text/uri-list data. A second case with an absolute path in the same situation should still find its URL there.

@@ -58,11 +58,17 @@
     return buffer.data();
 }
 
-// A file URL that carries every byte of the path, whatever encoding its names have.
+// A file URL that carries every byte of the path, whatever encoding its names have. Empty for
+// a relative path when the system cannot tell the working folder.
 QUrl FileUrl(const std::string& path) {
     std::string absolute = path;
     if (absolute.empty() || absolute.front() != '/') {
-        absolute = WorkingFolder() + "/" + absolute;
+        const std::string folder = WorkingFolder();
+        if (folder.empty()) {
+            // Joined to nothing, the path would name another file, one below the root.
+            return {};
+        }
+        absolute = folder + "/" + absolute;
     }
     const QByteArray bytes(absolute.data(), static_cast<qsizetype>(absolute.size()));
     return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"), QUrl::StrictMode);
@@ -224,6 +230,9 @@
         return;
     }
     const QUrl file = FileUrl(m_fileList->Caption(row));
+    if (file.isEmpty()) {
+        return;
+    }
     // The desktop's file manager, with the file selected; where none answers on the session
     // bus, the folder is opened with the desktop's default program for folders.
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -245,8 +254,12 @@
     const std::string& path = m_fileList->Caption(row);
     auto* const mime = new QMimeData;
     mime->setText(DisplayText(path));
-    // The URI list carries the real bytes, so the file manager pastes the very file.
-    mime->setData(QStringLiteral("text/uri-list"), FileUrl(path).toEncoded() + "\r\n");
+    // The URI list carries the real bytes, so the file manager pastes the very file. A path
+    // that has no URL is copied as text alone.
+    const QUrl file = FileUrl(path);
+    if (!file.isEmpty()) {
+        mime->setData(QStringLiteral("text/uri-list"), file.toEncoded() + "\r\n");
+    }
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
